The call log misrepresents calls that carry several messages. Each received or sent message replaces the one before it, so the line for a streaming call shows the last message alone, with no hint that there were others. A stream that fails after sending responses logs its response as <nil>. Please make the line cover the whole call: state how many messages went each way when there were several, show their texts in order within the existing size limit, and include responses already sent when the call fails. Lines for single-message calls must stay as they are.

The interceptor captures text at two hooks. At POST_RECV_MESSAGE it assigns CallLogText(*msg) to request_, and at PRE_SEND_MESSAGE it assigns the same kind of text to response_. Both are plain assignments, so the second message of a direction discards the first. For a unary call this is harmless, because there is one message each way. For a streaming call, the log line describes the last message as if it were the whole request or the whole response.

Take a client stream that sends a message printed as ID: "a" and then one printed as ID: "b". Today the success line contains request='ID: "b"'. Nothing in it tells an operator that another message came first, and the line looks exactly like that of a unary call with the single request ID: "b".

The failure branch has a related gap. It passes the literal "<nil>" for the response, whatever response_ holds. That is right when a call fails before it answers, but a server stream can send three messages and then end with an error. The line then claims there was no response, which misleads whoever is working out how far the call got.

The cheapest fix would be a counter next to the last text. It would reveal that messages are missing, but it would not show any of them. Keeping a vector of CallLogText results would show them all, but a long stream could then hold an unbounded number of texts, each of up to 4096 bytes plus a suffix. The purpose of the limit is to bound a log line and its memory, so the limit has to cover a direction as a whole and not each message separately.

PrefixKeepingStream already does most of what I need. It keeps the first bytes written to it and only counts the rest. Nothing in that idea is tied to one message, so I let one stream live as long as the call and print every message of a direction into it. The reported length is then the exact length of the joined text, and the kept text never grows past one byte more than the limit.

I put this into a small class, MessageTexts, with one instance per direction. Add prints a message and counts it, and Text produces what the log shows. CallLogText becomes a MessageTexts with one message added, so there is a single implementation of the trailing blank, the truncation and the UTF-8 cut. Two copies of those rules would sooner or later disagree.

The separator follows from how the printer behaves. In single-line mode it leaves one blank after the last field, so writing "| " before each further message gives ID: "a" | ID: "b" without any special handling. Wrapping every message in braces would also be readable, but a lone message must stay bare, and the first message is printed before I know whether a second one will come. A separator written only from the second message on avoids that problem.

With several messages, Text puts the count in front. The client stream above is then logged as request='[2 messages] ID: "a" | ID: "b"'. The printer writes 8 bytes for each message and the separator takes 2, which makes 18 bytes, and the final blank is dropped to leave 17. The count prefix is not part of that length, just as the truncation suffix is not part of the limit.

Truncation keeps the front of the joined text, as it does for one message. If two messages have texts of 3000 bytes each, the joined text is 3000 + 3 + 3000 = 6003 bytes. The present code logs only the second message, whole. The new code logs [2 messages], then the first 4096 bytes if the cut falls on a character boundary, then ...<truncated, 6003 bytes>. The end of the second message is lost in this case, but the line says so and gives the real size. The count also stays exact when later messages fall entirely past the limit.

Empty messages need some care. One empty message still gives an empty text, because nothing is written and no blank is dropped. An empty message between two others leaves two bars next to each other, so its place remains recognisable. An empty response also has to remain distinct from no response at all. The optional made that distinction before, and now Empty does it by looking at the message count, so "<nil>" still means that nothing was sent.

On failure I use the same response text as on success. A failed unary call should still show "<nil>", since gRPC probably does not pass a response message to the send hook when the handler returns an error; that is worth confirming with a test against a real server. The request text goes through the same path in both branches, so a failed client stream also shows its messages and their count. The elapsed time is computed before Text assembles either text, so only the work that Add does at the hooks enters the measurement, as the printing there does today.

Writing the separator into a zero-copy stream takes a short loop, because the buffer that Next offers may be smaller than the text. With a single kept byte left, the bar lands in the kept part and the blank goes to the next buffer. The new Write handles this by copying what fits, returning the unused part through BackUp and continuing with the rest. Printing repeatedly into the same stream relies on BackUp shrinking kept_ to what was really written, and on the following Next offering the freed tail again.

There is a memory cost to accept. Each direction now has its own stream for the life of the call, including its scratch buffer, whereas CallLogText used one only while it printed. That is a fixed amount per call and does not depend on the number of messages. Separate instances also matter for bidirectional calls, where reads and writes may run on different threads: the two directions share no collecting state, just as request_ and response_ were separate before. Printing still visits every message in full, as it does now, because the exact length requires it.

The existing CallLogText tests should pass untouched, including the one that expects ID: "...<truncated, 8 bytes> for a limit of 5. New tests should send two and three messages each way and check the count, the order and the bars. They should also cover a stream whose joined text crosses the limit, an empty message in the middle, and a server stream that fails after its first response. A unary call beside them should confirm that its line has no count.

@@ -1,10 +1,10 @@
 /*
- * Produces a bounded one-line text of a protobuf message for the call log, plus the per-call
- * interceptor that uses it. CallLogText prints through PrefixKeepingStream, which stores only the
- * first limit+1 bytes and counts the rest, so the reported length is exact while memory stays
- * small. The factory creates one CallLogInterceptor per logged call; it captures texts at the
- * receive and send hooks, and just before the status goes out it records the elapsed time and
- * writes the log line.
+ * Produces a bounded one-line text of one or more protobuf messages for the call log, plus the
+ * per-call interceptor that uses it. MessageTexts prints through PrefixKeepingStream, which stores
+ * only the first limit+1 bytes and counts the rest, so the reported length is exact while memory
+ * stays small. CallLogText is that text for a single message. The factory creates one
+ * CallLogInterceptor per logged call; it collects the messages at the receive and send hooks, and
+ * just before the status goes out it records the elapsed time and writes the log line.
  */
 #include "vidforge/grpcServer/interceptor.h"
 
@@ -13,7 +13,11 @@
 #include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/grpcstatus/grpc_status_text.h"
 #include "vidforge/metrics/metrics.h"
@@ -30,7 +34,8 @@
 namespace {
 
 // An output stream that keeps the first `keep` bytes written to it and only
-// counts the rest, writing them over one scratch buffer.
+// counts the rest, writing them over one scratch buffer. Several texts may be
+// written one after another; they are kept and counted as one.
 class PrefixKeepingStream : public google::protobuf::io::ZeroCopyOutputStream {
  public:
   explicit PrefixKeepingStream(std::size_t keep) : keep_(keep) {}
@@ -64,6 +69,19 @@
     if (inKept_) kept_.resize(kept_.size() - static_cast<std::size_t>(count));
   }
 
+  // Copies text in, over as many buffers as it takes.
+  void Write(std::string_view text) {
+    while (!text.empty()) {
+      void* data = nullptr;
+      int size = 0;
+      Next(&data, &size);
+      const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size));
+      std::memcpy(data, text.data(), n);
+      BackUp(size - static_cast<int>(n));
+      text.remove_prefix(n);
+    }
+  }
+
   int64_t ByteCount() const override { return total_; }
 
   const std::string& Kept() const { return kept_; }
@@ -84,34 +102,70 @@
   int64_t total_ = 0;
 };
 
-}  // namespace
-
-std::string CallLogText(const google::protobuf::Message& msg, std::size_t limit) {
-  // The printer of ShortDebugString, which leaves one blank at the end.
-  google::protobuf::TextFormat::Printer printer;
-  printer.SetSingleLineMode(true);
-  printer.SetExpandAny(true);
+// Collects the messages of one direction of a call into one bounded text. A single message gives
+// its plain one-line text. Several are joined with a bar and preceded by their number:
+// [2 messages] ID: "a" | ID: "b". The limit covers the joined texts together, so the memory used
+// does not grow with the number of messages.
+class MessageTexts {
+ public:
+  explicit MessageTexts(std::size_t limit) : limit_(limit), out_(limit + 1) {}
+
+  void Add(const google::protobuf::Message& msg) {
+    // The blank before the bar is the one the printer left after the previous message.
+    if (count_ > 0) out_.Write("| ");
+    // The printer of ShortDebugString, which leaves one blank at the end.
+    google::protobuf::TextFormat::Printer printer;
+    printer.SetSingleLineMode(true);
+    printer.SetExpandAny(true);
+    printer.Print(msg, &out_);
+    ++count_;
+  }
+
+  // Whether no message was added; an added message may still have an empty text.
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ < 2) return Joined();
+    return fmt::format("[{} messages] {}", count_, Joined());
+  }
+
+ private:
+  // The joined texts without the number, truncated to limit_.
+  std::string Joined() const;
+
+  const std::size_t limit_;
   // One byte past the limit is kept. When the text fits, that byte is room for the printer's final
-  // blank; when it doesn't fit, text[limit] exists for the UTF-8 check below.
-  PrefixKeepingStream out(limit + 1);
-  printer.Print(msg, &out);
-  std::size_t whole = static_cast<std::size_t>(out.ByteCount());
-  if (whole > 0 && out.LastByte() == ' ') --whole;
-  std::string text = out.Kept();
-  if (whole <= limit) {
+  // blank; when it doesn't fit, text[limit_] exists for the UTF-8 check in Joined.
+  PrefixKeepingStream out_;
+  int64_t count_ = 0;
+};
+
+std::string MessageTexts::Joined() const {
+  std::size_t whole = static_cast<std::size_t>(out_.ByteCount());
+  if (whole > 0 && out_.LastByte() == ' ') --whole;
+  std::string text = out_.Kept();
+  if (whole <= limit_) {
     text.resize(whole);
     return text;
   }
   // Bytes of the form 10xxxxxx continue a UTF-8 character, and stepping back past them moves the
   // cut to a character's first byte. With limit 5 and ID: "ab", text[5] is 'a', so 5 bytes stay
   // and the suffix reports 8 bytes.
-  std::size_t cut = limit;
+  std::size_t cut = limit_;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   text.resize(cut);
   text += fmt::format("...<truncated, {} bytes>", whole);
   return text;
 }
 
+}  // namespace
+
+std::string CallLogText(const google::protobuf::Message& msg, std::size_t limit) {
+  MessageTexts texts(limit);
+  texts.Add(msg);
+  return texts.Text();
+}
+
 namespace {
 
 class CallLogInterceptor : public grpc::experimental::Interceptor {
@@ -121,26 +175,28 @@
 
   void Intercept(grpc::experimental::InterceptorBatchMethods* methods) override {
     if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_MESSAGE)) {
-      // Each received message overwrites request_, so a call with several messages logs the last
-      // one.
+      // The pointer is null when the read brought no message, as at the end of a stream.
       if (auto* msg = static_cast<const google::protobuf::Message*>(methods->GetRecvMessage()))
-        request_ = CallLogText(*msg);
+        request_.Add(*msg);
     }
     if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_MESSAGE)) {
       if (auto* msg = static_cast<const google::protobuf::Message*>(methods->GetSendMessage()))
-        response_ = CallLogText(*msg);
+        response_.Add(*msg);
     }
     if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_STATUS)) {
       // Time runs from the interceptor's creation for this call until its status is sent.
       int64_t ms = WholeMilliseconds(std::chrono::steady_clock::now() - start_);
       metrics::SetRequestTime(method_, static_cast<double>(ms));
       grpc::Status status = methods->GetSendStatus();
+      const std::string request = request_.Text();
+      // A stream can fail after it has sent messages, so a failed call may have a response too.
+      const std::string response = response_.Empty() ? "<nil>" : response_.Text();
       if (status.ok()) {
         logger_.Info("Method '{}' success, request='{}', response='{}', time='{}' ms", method_,
-                     request_, response_.value_or("<nil>"), ms);
+                     request, response, ms);
       } else {
         logger_.Warn("Method '{}' error,err='{}', request='{}', response='{}', time='{}' ms",
-                     method_, grpcstatus::GrpcErrorText(status), request_, "<nil>", ms);
+                     method_, grpcstatus::GrpcErrorText(status), request, response, ms);
       }
     }
     methods->Proceed();
@@ -150,8 +206,9 @@
   const logger::Logger& logger_;
   const std::string method_;
   const std::chrono::steady_clock::time_point start_;
-  std::string request_;
-  std::optional<std::string> response_;
+  // One collector per direction: a bidirectional call may read and write on different threads.
+  MessageTexts request_{kCallLogTextLimit};
+  MessageTexts response_{kCallLogTextLimit};
 };
 
 }  // namespace
